The scripted indicator in the station reply tests is supposed to ignore the "d" inside a repeated "pcmode" once it is in PC mode. It fails to do so when a read ends right after that "d": it takes the letter for a download request and answers too early, so a transfer test can go wrong for a reason that has nothing to do with the station. A repeated "pcmode" should be ignored wherever a read cuts it, a real "d" should still count as the request, and a test should pin both down.

In PC mode the script searches `received` for the next 'd' and moves `pos_` past it. It then decides whether that letter is the download request or just the middle of another "pcmode", by comparing six characters, starting four before the 'd', with "pcmode". The sixth of those characters is the "e" that follows the 'd'. The check therefore relies on a byte that may not have arrived when the 'd' is examined.

A repeated "pcmode" is normal traffic. The transfer exchange sends it again at intervals while it waits for the acknowledgement, so a second copy can easily be on its way when the script's ACK goes out. A serial line or pseudo-terminal keeps no message boundaries, so a single read may end at any byte of that copy. A cut directly after the 'd' is probably rare on a pseudo-terminal, but that makes it the kind of fault that shows up as an occasional, puzzling test failure.

Take `received` holding "pcmode" followed by "pcmod", with the last "e" still to come. The 'd' is at index 10, and `mid(6, 6)` returns only the five characters that exist, "pcmod". That differs from "pcmode", so the present code sets `phase_` to 2 and either calls `onDownloadRequest` or sends "ready", although nobody has asked for a download. With the whole copy in the buffer, the same expression gives "pcmode" and the letter is skipped, so the result depends only on where the read ended.

The four characters before the 'd' already settle the question, so I compare five characters with "pcmod" and leave the "e" out. For the cut example `mid(6, 5)` is "pcmod", the loop continues, and the search resumes after the 'd' with `phase_` still 1. When the "e" arrives there is no further 'd', and the script goes on waiting. If a real "d" follows directly, it sits at index 12 and the five characters ending there are "moded", which do not match, so it is taken as the request just as it is now.

The alternative is to keep the six-character comparison and return without moving `pos_` when the buffer ends at the 'd'. That would need an extra condition to tell a cut "pcmode" from a lone "d", which is also the last byte in the buffer when a real request arrives. The shorter comparison needs no such state and holds back no genuine request. The start index stays safe, because `pos_` is at least 6 by the time this branch runs, so `at - 4` cannot be negative.

A station cannot exercise this reliably, since it does not control how its bytes are split between reads. The test therefore has to play the PC itself. I give it a small `ScriptedPc` that opens the slave path of the pseudo-terminal, writes one part, and runs the event loop until `received` has grown by exactly that part. The next part can then only come with a later read. It opens the device with `O_NOCTTY`, so the test process does not acquire a controlling terminal, which is why `<fcntl.h>` is needed. Its destructor closes the descriptor, so a failed `ASSERT_TRUE` does not leak it.

The test first sends one whole "pcmode" to enter PC mode, then repeats it cut after each of its first five characters. It counts calls of `onDownloadRequest` and expects zero after both halves of each copy. Checking after the first half matters, because that is the moment when the present code goes wrong. Only the cut after five characters fails today; the other four make sure the shorter comparison still skips them. A final lone "d" must bring the count to exactly one, which guards against a script that ignores requests altogether.

The wait inside `send` relies on the terminal being in raw mode, so that the script's ACK is not echoed back into `received`; the pseudo-terminal class states that it opens the pair that way. The station, the link and the existing transfer tests need no change, because this only corrects how the test's own indicator reads the line.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 
@@ -70,7 +71,8 @@
                 if (at < 0)
                     return;
                 pos_ = at + 1;
-                if (received.mid(at - 4, 6) == "pcmode")
+                // A read may end at this "d": its "e" may still be to come.
+                if (received.mid(at - 4, 5) == "pcmod")
                     continue;
                 phase_ = 2;
                 onDownloadRequest ? onDownloadRequest() : send("ready");
@@ -89,6 +91,36 @@
     }
     int phase_ = 0;
     qsizetype pos_ = 0;
+};
+
+// The PC's side of the line without a station: the test chooses where the
+// indicator's reads end.
+class ScriptedPc {
+public:
+    explicit ScriptedPc(ScriptedIndicator& indicator)
+        : indicator_(indicator)
+        , fd_(::open(QFile::encodeName(indicator.pty.slavePath()).constData(), O_WRONLY | O_NOCTTY))
+    {
+    }
+    ~ScriptedPc()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScriptedPc(const ScriptedPc&) = delete;
+    ScriptedPc& operator=(const ScriptedPc&) = delete;
+
+    // Sends one part and waits until the indicator has read it.
+    bool send(const QByteArray& part)
+    {
+        const qsizetype all = indicator_.received.size() + part.size();
+        return ::write(fd_, part.constData(), size_t(part.size())) == part.size()
+            && QTest::qWaitFor([&] { return indicator_.received.size() == all; }, 5000);
+    }
+
+private:
+    ScriptedIndicator& indicator_;
+    int fd_;
 };
 
 class StationReply : public ::testing::Test {
@@ -205,6 +237,23 @@
     EXPECT_FALSE(indicator.received.contains("another indicator's"));
 }
 
+TEST_F(StationReply, ARepeatedPcmodeReadInPartsIsNoDownloadRequest)
+{
+    ScriptedPc pc(indicator);
+    int requests = 0;
+    indicator.onDownloadRequest = [&] { ++requests; };
+    const QByteArray pcmode("pcmode");
+    ASSERT_TRUE(pc.send(pcmode));
+    for (int cut = 1; cut < pcmode.size(); ++cut) {
+        ASSERT_TRUE(pc.send(pcmode.left(cut)));
+        EXPECT_EQ(requests, 0) << "first " << cut << " characters";
+        ASSERT_TRUE(pc.send(pcmode.mid(cut)));
+        EXPECT_EQ(requests, 0) << "the rest after " << cut << " characters";
+    }
+    ASSERT_TRUE(pc.send("d"));
+    EXPECT_EQ(requests, 1) << "a \"d\" of its own is the request";
+}
+
 TEST_F(StationReply, ALineFailureWithAReasonSaysIt)
 {
     IndicatorStation station(line(6));
